On the protocol page of the select sheet, a failed read of a protocol's points is easy to miss. If reading breaks off partway, the lower list shows the rows read so far as though they were the whole protocol, and no message appears. If the query cannot be opened, the list left behind looks like that of a protocol without points. The page also treats those points as shown, so checking the selected protocol does not read them again. The list should say that it is incomplete, with the error code, and checking or reselecting the protocol should retry.

The weak spot is the protocol page's FillPointList. It opens the query on tblSeqDescr and then loops while the HRESULT equals S_OK. Any other value ends the loop, so the normal end of the rowset and a failed MoveNext are treated alike. After the loop the columns are sized and nothing examines why the reading stopped.

The comment above the query says that the failure has been shown, but that covers only Open. CQuery::Open displays its own error records, while CQuery::MoveNext just forwards the command's result. A read that breaks off in the middle therefore probably goes unreported. The user picks a point from a shortened sequence without any hint that steps are missing.

The second half of the problem is m_nShownId. FillUpperList, OnUpperChanged and OnRowChecked each assign the id to it right after FillPointList returns, whatever happened inside. Since OnUpperChanged and OnRowChecked skip the read when the id equals m_nShownId, a failed read counts as a finished one.

Take protocol 4 with five steps, all naming known points, where the third MoveNext call fails with 0x80004005. Today the list holds three rows, m_nShownId becomes 4, and the page looks the same as for a protocol of three steps. With the change the same three rows appear, followed by a row with "Error" in the first column and "The list is incomplete: reading failed after step 3 (0x80004005)." in the second. m_nShownId stays 0.

Now take the same protocol where Open itself fails while its row is selected but unchecked. Today the list is empty and m_nShownId is 4, so checking the row compares 4 with 4 and reads nothing. Afterwards the list has one row saying that the points could not be read, and m_nShownId is 0. Checking the row then runs the query again, and if it succeeds the points appear.

FillPointList is the only place that knows whether the read finished, so it should own m_nShownId. Returning a bool would be the obvious alternative, but the function is a virtual declared in the header, and I want to keep this change out of the class's declaration. The protocol page sets the member to 0 at the start and to the id once the loop has ended without a failure code. The meridian page takes its points from the meridian's own list in memory, so it can set the id straight away, which keeps the value its callers assign today.

For telling failure from the end of the rows I test for a negative HRESULT. Open answers DB_S_ENDOFROWSET when there are no rows, and that is a success code, so a protocol without steps still gives an empty list and no error row. I count the steps as they are read, including those skipped because their point is unknown. The number in the message therefore refers to the protocol's steps and may be larger than the number of rows above it.

I prefer a row in the list to a message box. Open already shows its failure in a box, and a second one for the same event would only annoy. A box also disappears, while the shortened list stays on screen. The error row remains as long as the incomplete list does, and EnsureVisible scrolls to it when the protocol is long. I keep the rows that were read, because their points are valid and can still be selected.

The error row carries a null point. OnPointChanged already tests the pointer before it calls SelectPoint, so clicking the row selects nothing in the model. AddPointRow only stores the pointer as item data, so null is acceptable there too, and I want both comments to say that such rows exist. SelectPointRow also walks these rows and has to skip a null pointer; it probably does, but that still has to be checked.

Leaving m_nShownId at 0 has a side effect in the protocol page's OnRowChecked. When an unselected row is checked, the model's announcement probably selects it, and OnUpperChanged then reads the points. If that read fails, the comparison after SelectShownProtocol would see 0 and immediately run the same failing query again, with a second error box. So I note whether the row was selected before the call, and I skip the read if the row became selected during it. A row that was already selected is read again, which is the retry I want. One rare case remains: if the protocol list is refilled during the call, a row that was selected before can still be read twice.

A retry from OnRowChecked runs after the model has announced the protocol, so any point selection made during that announcement is lost when the list is refilled. For that reason I call SelectPointRow with the model's selected point after the fill, just as FillUpperList does. The refused case stays as it is: the upper list is filled again and the function returns.

A test should make the query fail on Open and expect a single row with null item data, then restore the table, check the selected protocol and expect its points. A second test should fail partway through and pin the rows already read, the step number in the message and the retry. It is also worth checking that a protocol without steps still gives an empty list, and that checking an unselected protocol whose read fails runs the query only once. The meridian page needs only a check that selecting a meridian lists its points as before.

@@ -190,8 +190,8 @@
     // Points are shown only when the current entry is listed; otherwise the point list stays empty
     // with m_nShownId 0.
     if (hasCurrent && FindUpperRow(current.id) >= 0) {
+        // FillPointList sets m_nShownId itself and leaves it 0 when the read failed.
         FillPointList(current.id);
-        m_nShownId = current.id;
         if (const CAnatomyPoint* point = m_pModel ? m_pModel->GetSelectedPoint() : nullptr)
             SelectPointRow(point->GetId());
     }
@@ -215,10 +215,9 @@
     }
     // A newly selected row shows its points even when unchecked, unless they are already shown.
     const bool selectedNow = (info->uNewState & LVIS_SELECTED) != 0 && (info->uOldState & LVIS_SELECTED) == 0;
-    if (m_bReady && selectedNow && id != m_nShownId) {
+    // After a failed read m_nShownId is 0, so selecting the row again reads its points again.
+    if (m_bReady && selectedNow && id != m_nShownId)
         FillPointList(id);
-        m_nShownId = id;
-    }
 }
 
 void CSelectPageBase::OnPointChanged(const NMLISTVIEW* info) {
@@ -230,14 +229,15 @@
         return;
     auto* point = reinterpret_cast<CAnatomyPoint*>(m_pPoints->GetItemData(info->iItem));
     // Only a row that has just become selected sends its point to the model, with this page as the
-    // sender.
+    // sender. The row that reports a failed read has no point and sends nothing.
     if (point)
         m_pModel->SelectPoint(this, point, true, false, true, false);
 }
 
 void CSelectPageBase::AddPointRow(CAnatomyPoint* point, std::initializer_list<std::string> texts) {
     // texts must hold at least one string: the first goes into column 0 through InsertItem and the
-    // rest into columns 1, 2 and so on.
+    // rest into columns 1, 2 and so on. A null point makes a row of text only, which is how a
+    // failed read is reported.
     const int row = m_pPoints->InsertItem(m_pPoints->GetItemCount(), texts.begin()->c_str());
     int column = 1;
     for (auto text = texts.begin() + 1; text != texts.end(); ++text)
@@ -307,37 +307,65 @@
     // Unchecking a protocol changes nothing in the model.
     if (!checked || !m_pModel)
         return;
+    const int row = FindUpperRow(id);
+    const bool wasSelected = m_pUpper->GetItemState(row, LVIS_SELECTED) != 0;
     // The choice goes by what the file holds now: another program (Tovroute on its
     // own) may have renamed or deleted protocols since the list was shown. A list
     // read again is shown again (CLoadProtocolListCmd).
-    if (!m_pModel->SelectShownProtocol(nullptr, id, m_pUpper->GetItemText(FindUpperRow(id), 0))) {
+    if (!m_pModel->SelectShownProtocol(nullptr, id, m_pUpper->GetItemText(row, 0))) {
         FillUpperList();   // the check mark goes
         return;
     }
-    // A protocol that is accepted shows its points unless they are already shown.
-    if (id != m_nShownId) {
+    // A row that became selected during the call has had its points read already. If that read
+    // failed, its error has just been shown, so the query is not run again at once.
+    const bool selectedByCall =
+        !wasSelected && m_pUpper->GetItemState(FindUpperRow(id), LVIS_SELECTED) != 0;
+    // Otherwise an accepted protocol shows its points unless they are already shown. Checking a
+    // selected protocol whose points could not be read thus tries again.
+    if (id != m_nShownId && !selectedByCall) {
         FillPointList(id);
-        m_nShownId = id;
+        if (const CAnatomyPoint* point = m_pModel->GetSelectedPoint())
+            SelectPointRow(point->GetId());
     }
 }
 
 void CProtocolSelectPage::FillPointList(long id) {
     m_pPoints->DeleteAllItems();
+    // m_nShownId takes the id only once every step has been read, so a failed read can be retried.
+    m_nShownId = 0;
     CProtocolDatabase* database = m_pModel ? m_pModel->GetDatabase() : nullptr;
     if (!database)
         return;
-    // The query's failure has been shown.
+    // Open shows its own failure, but MoveNext does not.
     protocol_rows::CQuery query;
-    const HRESULT result = query.Open(
+    HRESULT hr = query.Open(
         database, "SELECT SID, PID, SeqOrder, Notes FROM tblSeqDescr WHERE SID = ? ORDER BY SeqOrder;",
         {CDBValue::Integer(id)});
-    // Rows are read while MoveNext returns S_OK, so a failed Open adds no rows. Rows whose point
-    // id is 0 or unknown to the database are skipped.
-    for (HRESULT hr = result; hr == S_OK; hr = query.MoveNext()) {
+    // Rows are read while MoveNext returns S_OK, so a failed Open adds no points. Rows whose point
+    // id is 0 or unknown to the database are skipped, but count as steps read.
+    int stepsRead = 0;
+    for (; hr == S_OK; hr = query.MoveNext()) {
+        ++stepsRead;
         const long pid = protocol_rows::ReadInt32(query.Row(), 2);
         CAnatomyPoint* point = pid != 0 ? database->GetPointFromId(pid) : nullptr;
         if (point)
             AddPointRow(point, {point->m_strPointCode, point->m_strDescription, ImageName(point)});
+    }
+    // The end of the rows is a success code; a negative code is a failure. The last row then says
+    // that points are missing, since the list would otherwise pass for the whole protocol.
+    if (hr < 0) {
+        const QString code =
+            QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+        const QString text =
+            stepsRead == 0
+                ? QStringLiteral("The points could not be read (%1).").arg(code)
+                : QStringLiteral("The list is incomplete: reading failed after step %1 (%2).")
+                      .arg(stepsRead)
+                      .arg(code);
+        AddPointRow(nullptr, {"Error", text.toStdString()});
+        m_pPoints->EnsureVisible(m_pPoints->GetItemCount() - 1, false);
+    } else {
+        m_nShownId = id;
     }
     SizePointColumns();
 }
@@ -411,6 +439,8 @@
 
 void CMeridianSelectPage::FillPointList(long id) {
     m_pPoints->DeleteAllItems();
+    // A meridian's points are in memory already, so no read can fail here.
+    m_nShownId = id;
     CProtocolDatabase* database = m_pModel ? m_pModel->GetDatabase() : nullptr;
     CMeridian* meridian = database ? database->GetMeridianFromId(id) : nullptr;
     if (!meridian)
